A map should have at most one selected marker, so a tap on a second marker has to take the selection from the first and close its info window. The overlay item tests follow the selection with a single marker only, so two open info windows would go unnoticed. Cover the selection passing between two markers by touch, in both directions, with no tap reported by the map.

The marker tap test works with one `marker`. It checks that the info window is hidden before a tap, then computes `onPin` and a point `beside` it, and taps by touch and by mouse. With a single marker, the selection can only go from nothing to that marker and back. The `QuickMapMarker` header promises more: at most one marker is its map's selected one, and the selected one shows its `infoWindow`. The handover from one marker to another is the case where that promise can break, and a single-marker scene cannot exercise it.

The likely fault is specific. `QIVQuickMapView` holds one selected marker, and each marker is told through `selectionChanged()` to show or hide its info window. If a handover told only the new marker, `selectedMarker()` would still answer correctly and the old marker would probably report itself as unselected, yet its info window would stay open. So the test has to look at the info windows of both markers as well as at the selection itself.

I write a separate test instead of putting a second marker into the existing scene. The existing test deals with a tap on the pin against a tap beside it, and a second pin there could end up under `beside`. The new test needs the same kind of tap position, so I move that calculation into a small helper, `tapPointOn`, and use it in both tests. The result is unchanged: for a marker 30 points wide and 42 high, the present expression maps the local point (15, 14) to the scene and rounds it, and the helper does exactly the same.

The two markers lie at longitudes -56.207 and -56.193 on the centre's latitude, so they are 0.007 degrees either side of the centre at -56.20. At zoom 14 that should leave both pins well inside the window, with enough room between them that an 80 by 30 info window above one does not reach the other. The taps go to marker 0, then 1, then 0 again. On the first tap, marker 0 is selected from nothing. On the second, `selectedMarker()` must become marker 1 and marker 0's info window must close. The third tap checks the opposite direction, so a handover that only works in declaration order does not pass. Consecutive taps land on different pins, so they should not count as a double tap, and no pause is needed between them.

Each step also counts `clicked()` on both markers: one for the tapped marker and none for the other. The map must report no `tapped` for any of the three. Since the map may report a tap only after it ends, I wait 300 ms after the last tap before checking that count. Touch alone is enough here, because the existing test already selects a marker with both kinds of input, and the handover itself should not depend on which one caused it.

@@ -31,6 +31,11 @@
 // Where the pin's tip lies, in map points.
 QPointF tipOf(const QuickMapMarker* marker) {
     return QPointF(marker->x() + marker->width() / 2.0, marker->y() + marker->height());
+}
+
+// A point on the pin to tap at, in window points.
+QPoint tapPointOn(const QuickMapMarker* marker) {
+    return marker->mapToScene(QPointF(marker->width() / 2, marker->height() / 3)).toPoint();
 }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -72,7 +77,7 @@
     EXPECT_LT(distance(tipOf(marker), map->pointForCoordinate(kCentre)), 1.5) << "the tip lies on the coordinate";
     ASSERT_TRUE(marker->infoWindow());
     EXPECT_FALSE(marker->infoWindow()->isVisible()) << "no info window before a tap";
-    const QPoint onPin = marker->mapToScene(QPointF(marker->width() / 2, marker->height() / 3)).toPoint();
+    const QPoint onPin = tapPointOn(marker);
     const QPoint beside = onPin + QPoint(120, 60);
 
     const std::vector<std::pair<const char*, std::function<void(const QPoint&)>>> taps = {
@@ -100,6 +105,38 @@
         // The next tap there makes no double tap with this one.
         QTest::qWait(800);
     }
+}
+
+// At most one marker is selected: a tap on another one moves the selection
+// there and closes the info window of the marker that had it.
+TEST_F(MapOverlayItemViewTest, ATapOnAnotherMarkerMovesTheSelection) {
+    QIVQuickMapView* map = readyMapWith("MapMarker { coordinate: QtPositioning.coordinate(-34.906, -56.207)\n"
+                                        "            infoWindow: Rectangle { width: 80; height: 30 } }\n"
+                                        "MapMarker { coordinate: QtPositioning.coordinate(-34.906, -56.193)\n"
+                                        "            infoWindow: Rectangle { width: 80; height: 30 } }");
+    ASSERT_TRUE(map);
+    const QList<QuickMapMarker*> markers = markersOf(map);
+    ASSERT_EQ(markers.size(), 2);
+    ASSERT_TRUE(markers[0]->infoWindow() && markers[1]->infoWindow());
+    QSignalSpy mapTapped(map, &QIVQuickMapView::tapped);
+    // There and back: the selection passes in both directions.
+    for (const int tapped : {0, 1, 0}) {
+        SCOPED_TRACE(tapped);
+        QuickMapMarker* marker = markers[tapped];
+        QuickMapMarker* other = markers[1 - tapped];
+        QSignalSpy clicked(marker, &QuickMapMarker::clicked);
+        QSignalSpy otherClicked(other, &QuickMapMarker::clicked);
+        TouchDriver(m_view.get()).tap({QPointF(tapPointOn(marker))});
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(otherClicked.count(), 0);
+        EXPECT_EQ(map->selectedMarker(), marker);
+        EXPECT_TRUE(marker->isSelected());
+        EXPECT_FALSE(other->isSelected());
+        EXPECT_TRUE(marker->infoWindow()->isVisible());
+        EXPECT_FALSE(other->infoWindow()->isVisible()) << "two info windows at once";
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(mapTapped.count(), 0) << "the map saw a marker's tap";
 }
 
 // A Repeater over a ListModel makes a marker per row on the map, each at
